The listing benchmark always measures cards of 100, 1,000 and 10,000 recordings. Trying another size, or skipping the slow large card, means changing the source and rebuilding. Let a run name its own sizes with `--cards=N,N,...`, from 1 to 100,000 recordings each, and refuse a malformed list with a message and exit status 2. Without the option the same three sizes are measured. The summary should follow the chosen sizes, mention the 10,000 target only when that size is among them, and also show how each peer's time grows from one measured size to the next.

The card sizes live in one constant array, `kCardSizes`, holding 100, 1000 and 10000. Three places loop over it: `Sizes`, which gives each benchmark its arguments, `PrintSummary`, which prints one row per size, and `main`, which calls `CheckSameOutput` for each size before anything is timed. No argument reaches that array, so a run cannot ask for 300 recordings or for 50,000.

A benchmark filter is only a partial way out. It can drop a size from the timing, and `PrintSummary` already skips a size without times. But `main` still calls `CheckSameOutput` for all three sizes, so the 10,000 card is listed by every peer even if nobody wants its figures. A filter also cannot add a size that was never registered.

The real obstacle is when the benchmarks are registered. The four `BENCHMARK(...)->Apply(Sizes)` lines are static initialisers, so `Sizes` runs before `main` has looked at any argument. Turning the array into a variable would not be enough on its own: the registered arguments would still be the default ones, while the checks and the summary would follow the new list.

So registration has to move into a function that `main` calls after its argument loop. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macro does, so `Apply(Sizes)` carries over as it is. I keep the names `BM_Library`, `BM_Process`, `BM_ShellFind` and `BM_ShellLsStat` and their order, because `PrintSummary` looks times up by exactly these strings and existing filter expressions probably use them too.

An alternative is to leave the macros alone and read the sizes from an environment variable inside `Sizes`. That works before `main`, but it would be a second way of configuring a program that already takes `--card-root=` on its command line, and a malformed value would have to be handled during static initialisation. An option next to `--card-root=` is easier to find and can fail with a plain `return 2`, as an unknown argument does today.

The sizes become a vector, `g_card_sizes`, that starts out as 100, 1000, 10000. `ParseCardSizes` collects the values in a `std::set` and assigns them to the vector only when the whole list is good. The set gives ascending order and drops repeats. Both matter: a repeated size would register the same benchmark twice, and the growth lines compare each size with the next larger one.

Parsing should be strict, because a misread size costs a long run before anyone notices. I use `std::from_chars` and require that it consumes the whole part. An empty part, as in `100,,500` or after a trailing comma, gives no number and is refused. So are `10k`, where characters are left over, and `-5` and `0`, which fall below 1. A number too large for an `int` comes back with an error code and is refused in the same way.

The upper bound needs a reason. The recordings are named by start time, so in a sufficiently large card the generated names probably come round again and two recordings would share one file. By my reckoning 100,000 stays clear of that, and it is ten times the largest card measured today. The bound sits in `kMaxCardSize`, where the comment gives this reason, and the error message prints it.

Take `--cards=5000,300,300`. Under the present lines the string does not start with `--card-root=`, because the fifth character after the dashes is already wrong for it, so it falls into the `else` branch, which prints `unknown argument --cards=5000,300,300` and returns 2. Under the new lines it sets `g_card_sizes` to 300 and 5000. `CheckSameOutput` runs for those two, each peer is registered with those two arguments, and the table has at most two rows.

With `--cards=300,10k`, the first part parses, but `from_chars` stops at the `k` of the second. The program then prints `--cards: "10k" is no number from 1 to 100000` on standard error and returns 2. This happens inside the argument loop, before `main` creates its folder below the card root, so a typing mistake leaves nothing behind on disk.

The summary has a line that would become misleading. Its footer always says `target at 10000: <= 0.45x`, and in a run over 300 and 5000 that invites the reader to hold the wrong row against the target. I print that part only when `kTargetCardSize` is in the list. For the default sizes the footer line reads exactly as it does now.

Freely chosen sizes also make the table harder to read. With the fixed sizes each row is ten times the one before, so growth can be judged by eye, but from 300 to 5000 it cannot. `PrintGrowth` therefore adds a line per step with the ratio of recordings and the ratio of each peer's time. The header of `PrintFileInFolder` says that it sorts the matching names, so a factor somewhat above the card's own would be no surprise, and these lines make it easy to see. A default run gets two of them, 100 to 1000 and 1000 to 10000.

Growth must not divide by a missing time. Today the row is skipped when `library`, `process` or `shell` is not positive, and since `shell` is the minimum of `find` and `ls`, that amounts to requiring all four times. I put this condition into `Measured` and use it in both places. `PrintGrowth` remembers the last measured size rather than the last listed one, so if a filter leaves out 1000, the line goes from 100 to 10000 with a factor of 100.00. With a single measured size there is no step and no line.

What to check afterwards is mostly the argument handling: a run without the option should still check and register 100, 1000 and 10000 under the same names; a list out of order with repeats should come out sorted and single; and `0`, `100001`, `10k`, an empty value and a trailing comma should each return 2. A card of one recording deserves a try as well, because two of the three families probably have no match there, and `CheckSameOutput` then compares how the shell pipelines behave with nothing to list.

@@ -1,9 +1,10 @@
 // Cost of the file-list request's listing (the three families "rec", "pmr"
 // and "evt" with the suffix "mp4", without the request's fixed 100 ms pause)
 // against the same listing done by shell pipelines, as a shell CGI would,
-// on generated cards of 100, 1,000 and 10,000 recordings. Each card also
-// holds a ".dat" companion per recording and other files (pictures, logs, a
-// folder, near-miss names), created in shuffled order.
+// on generated cards of 100, 1,000 and 10,000 recordings, or of the sizes
+// that --cards lists. Each card also holds a ".dat" companion per recording
+// and other files (pictures, logs, a folder, near-miss names), created in
+// shuffled order.
 //
 //   library   PrintFileInFolder three times, in this process
 //   process   the same in a freshly spawned process (what a request pays
@@ -14,12 +15,19 @@
 // Peers run in shuffled turns, 5 repetitions each, summed up by medians.
 // Before timing, every peer's output is checked byte for byte against the
 // library's; a mismatch stops the run. The table at the end gives the ratios
-// against the faster shell pipeline and the cost per recording.
+// against the faster shell pipeline and the cost per recording; the lines
+// below it give the growth of every peer's time from one card size to the
+// next.
 //
 // Build and run (not part of ctest):
 //   cmake -S . -B build/bench -DRECORDER_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_listing
-//   build/bench/bench/listing/bench_listing [--card-root=DIR] [benchmark flags]
+//   build/bench/bench/listing/bench_listing [--card-root=DIR]
+//       [--cards=N,N,...] [benchmark flags]
+//
+//   --card-root=DIR   makes the cards below DIR, not in the temporary folder
+//   --cards=N,N,...   measures cards of these numbers of recordings (1 to
+//                     100000 each, in any order) in place of the usual three
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +36,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +61,43 @@
 using emulation_common::ReadFile;
 
 constexpr const char* kFamilies[] = {"rec", "pmr", "evt"};
-constexpr int kCardSizes[] = {100, 1000, 10000};
+// The largest card that --cards takes. Recordings are named by their start
+// time, and on a card several times larger the names would begin to repeat.
+constexpr int kMaxCardSize = 100000;
+// The card size that the target for lib/shell is set for.
+constexpr int kTargetCardSize = 10000;
 
 fs::path g_card_root;
 std::map<int, fs::path> g_cards;
+// The card sizes of this run, ascending, each once; --cards replaces them.
+std::vector<int> g_card_sizes = {100, 1000, 10000};
+
+// Reads the value of --cards, "N,N,...", into `sizes`, ascending and each
+// once. When a part is no number from 1 to kMaxCardSize, says so on standard
+// error and returns false, with `sizes` left as it was.
+bool ParseCardSizes(const std::string& list, std::vector<int>& sizes)
+{
+    std::set<int> parsed;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string part = list.substr(begin, comma == std::string::npos ? comma : comma - begin);
+        const char* const part_end = part.data() + part.size();
+        int size = 0;
+        const std::from_chars_result result = std::from_chars(part.data(), part_end, size);
+        if (result.ec != std::errc() || result.ptr != part_end || size < 1 || size > kMaxCardSize) {
+            std::fprintf(stderr, "--cards: \"%s\" is no number from 1 to %d\n", part.c_str(), kMaxCardSize);
+            return false;
+        }
+        parsed.insert(size);
+        if (comma == std::string::npos) {
+            break;
+        }
+        begin = comma + 1;
+    }
+    sizes.assign(parsed.begin(), parsed.end());
+    return true;
+}
 
 void ListWithLibrary(const char* dir)
 {
@@ -222,16 +264,26 @@
 
 void Sizes(benchmark::internal::Benchmark* bench)
 {
-    for (const int size : kCardSizes) {
+    for (const int size : g_card_sizes) {
         bench->Arg(size);
     }
     bench->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_Library)->Apply(Sizes);
-BENCHMARK(BM_Process)->Apply(Sizes);
-BENCHMARK(BM_ShellFind)->Apply(Sizes);
-BENCHMARK(BM_ShellLsStat)->Apply(Sizes);
+// Registers every peer for the sizes in g_card_sizes. The BENCHMARK macro
+// would do so before main, when --cards has not been read yet.
+void RegisterPeers()
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> peers[] = {
+        {"BM_Library", BM_Library},
+        {"BM_Process", BM_Process},
+        {"BM_ShellFind", BM_ShellFind},
+        {"BM_ShellLsStat", BM_ShellLsStat},
+    };
+    for (const auto& [name, function] : peers) {
+        benchmark::RegisterBenchmark(name, function)->Apply(Sizes);
+    }
+}
 
 // Keeps each run's time per iteration (microseconds) for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -262,22 +314,56 @@
     {
         std::printf("\n%9s %12s %12s %12s %12s %10s %10s %12s\n", "files", "library us", "process us", "find us",
                     "ls+stat us", "lib/shell", "proc/shell", "library ns/f");
-        for (const int size : kCardSizes) {
+        for (const int size : g_card_sizes) {
+            if (!Measured(size)) {
+                continue;  // filtered out of this run
+            }
             const double library = Time("BM_Library", size);
             const double process = Time("BM_Process", size);
             const double find = Time("BM_ShellFind", size);
             const double ls = Time("BM_ShellLsStat", size);
             const double shell = std::min(find, ls);
-            if (library <= 0 || process <= 0 || shell <= 0) {
-                continue;  // filtered out of this run
-            }
             std::printf("%9d %12.1f %12.1f %12.1f %12.1f %9.3fx %9.3fx %12.1f\n", size, library, process, find, ls,
                         library / shell, process / shell, library * 1000.0 / size);
         }
-        std::printf("lib/shell and proc/shell: against the faster shell pipeline; target at 10000: <= 0.45x\n");
+        std::printf("lib/shell and proc/shell: against the faster shell pipeline");
+        if (std::find(g_card_sizes.begin(), g_card_sizes.end(), kTargetCardSize) != g_card_sizes.end()) {
+            std::printf("; target at %d: <= 0.45x", kTargetCardSize);
+        }
+        std::printf("\n");
+        PrintGrowth();
     }
 
 private:
+    // Whether every peer has a time for the card of `size` recordings.
+    bool Measured(int size) const
+    {
+        return Time("BM_Library", size) > 0 && Time("BM_Process", size) > 0 && Time("BM_ShellFind", size) > 0
+               && Time("BM_ShellLsStat", size) > 0;
+    }
+
+    // One line per step from a measured card size to the next larger one: the
+    // growth of the card, then that of every peer's time.
+    void PrintGrowth() const
+    {
+        int previous = 0;
+        for (const int size : g_card_sizes) {
+            if (!Measured(size)) {
+                continue;
+            }
+            if (previous != 0) {
+                std::printf("%d -> %d recordings (%.2fx): library %.2fx, process %.2fx, find %.2fx, ls+stat %.2fx\n",
+                            previous, size, static_cast<double>(size) / previous,
+                            Growth("BM_Library", previous, size), Growth("BM_Process", previous, size),
+                            Growth("BM_ShellFind", previous, size), Growth("BM_ShellLsStat", previous, size));
+            }
+            previous = size;
+        }
+    }
+
+    // Both sizes must have been measured.
+    double Growth(const std::string& name, int from, int to) const { return Time(name, to) / Time(name, from); }
+
     double Time(const std::string& name, int size) const
     {
         const auto by_name = times_.find(name);
@@ -318,6 +404,10 @@
         const std::string arg = argv[i];
         if (arg.rfind("--card-root=", 0) == 0) {
             g_card_root = arg.substr(12);
+        } else if (arg.rfind("--cards=", 0) == 0) {
+            if (!ParseCardSizes(arg.substr(8), g_card_sizes)) {
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -325,9 +415,10 @@
     }
     g_card_root /= "listing-bench-" + std::to_string(getpid());
     fs::create_directories(g_card_root);
-    for (const int size : kCardSizes) {
+    for (const int size : g_card_sizes) {
         CheckSameOutput(size);
     }
+    RegisterPeers();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintSummary();
